`words_of` reads its words out of the HTML that `pdftotext -bbox` writes, but it hands back their text in HTML spelling. A printed `R&D` arrives as `R&amp;D`, so a test that looks for the printed text with `find_word` gets a null pointer. A very long word also comes back cut off after 511 bytes, which can fall inside a Japanese character.

Word text should be what the page shows, at its full length, so that tests can compare it with what they printed. Words without escapes that fit today must come back unchanged, as must the boxes.

`words_of` runs `pdftotext -bbox` and scans the result for `<word ` tags. For each tag, one `sscanf` call reads four coordinates and then up to 511 bytes of text, stopping at the next `<`. That text goes into `w.text` as it stands. The output is HTML, though, where an ampersand or an angle bracket in the text has to be written as an escape, and nothing between the scan and `push_back` turns the escape back into the character.

The effect shows up in `find_word`, which compares `w.text == text` exactly. If a page prints `R&D`, the HTML holds `R&amp;D` and `w.text` is those seven bytes. `find_word(words, "R&D")` then returns `nullptr`, although the word is on the page. A test author can work around this by searching for `R&amp;D`, but then the test states how poppler spells its output and not what the print program drew.

The second limit sits in the same call. The buffer is `char text[512]` and the conversion is `%511[^<]`, so a longer word is cut without any sign, because `sscanf` still returns 5. `pdftotext` splits words at gaps, and Japanese text has few of them, so a long line can probably arrive as one word. With three bytes per character, a word of 171 characters takes 513 bytes. The present code keeps 170 whole characters and one stray byte of the last one. Escapes make this worse, since `&amp;` uses five of the 511 bytes for one printed character.

I want to fix both in `words_of` and leave `find_word` comparing exactly as it does. Escaping the search text inside `find_word` would be an alternative, but it would leave `w.text` wrong for a test that reads the field directly, and it would have to guess which of several valid spellings poppler chose. Undoing the escapes where the HTML is read keeps that format inside the function that asks for it.

For the length, a larger buffer would only move the limit. Instead I let `sscanf` read the four coordinates and finish with `%n`, which stores how many characters it has consumed. The text then runs from that offset to the next `<`, and `substr` takes it whole. `%n` does not count towards the return value, so the expected result becomes 4. It is also reached only after the closing `">` has matched, so `start` remains 0 for a malformed tag, and I test for that as well as for the count.

The rule for which words are kept has to survive this. Today `%511[^<]` needs at least one character, so a tag with empty text gives 4 and is dropped. In the new form an empty `text` is skipped explicitly. If there is no further `<`, the old conversion read on to the end of the string, and `substr` does the same when `find` returns `npos`, because the length is limited to what is there. The coordinates go through the same `%lf` conversions into the same fields, so the boxes do not move.

The decoding must be a single pass from left to right. Replacing one escape after another over the whole string goes wrong when the page itself shows an escape. A printed `&lt;` is written as `&amp;lt;` in the HTML. Replacing `&amp;` first and `&lt;` afterwards would give `<`, which is not on the page. In `unescaped`, the index jumps to the semicolon of the escape it has just handled, so `&amp;lt;` gives `&lt;` and the result is not read again.

I cover the five names that XML predefines, namely `amp`, `lt`, `gt`, `quot` and `apos`, together with decimal and hexadecimal numbers. Poppler probably writes just the names here, but the numeric form is equally valid in this format, and a decoder that ignored it would bring back the same mismatch if the tool's output changed. A number can stand for any character, so it needs a small UTF-8 encoder. `&#65;` becomes `A`, and `&#x20ac;` becomes the three bytes E2 82 AC.

Anything that is not a known escape should stay as it is, since a readback helper that drops characters would hide faults. `character_of` therefore returns an empty string for an unknown name, and `unescaped` then copies the ampersand and moves on by one character. `&nbsp;` remains `&nbsp;`, and an ampersand with no semicolon after it is kept too. Moving on by one character also means that a stray ampersand in front of a real escape does not swallow it.

Numbers need some care because `strtoul` is lenient: it accepts leading blanks and signs, and it stops quietly at the first bad digit. I check that the rest of the name consists of digits of the right base before calling it. A number too large for `unsigned long` comes back as the maximum value, which is above 0x10ffff, so `utf8_of` rejects it along with zero and the surrogate range. Those spellings then stay literal like any other unknown escape.

For callers, the visible difference is limited to words that contain an escape or exceed 511 bytes. The existing tests look up plain words such as `LEFTHEAD` and `b1`, which have neither, so they find the same entries as before. A test that deliberately expects an escaped spelling would have to change, and that still has to be checked, though I think it unlikely. The comment above `find_word` should also say which spelling to pass, because that is where an author would wonder.

A test should print a line with `R&D` and `<b>` and find both words under exactly those spellings. It should also print the literal text `&lt;` and expect it back unchanged, which pins down the single pass. For the length, a run of more than 170 Japanese characters without a gap should come back whole, provided that the page is wide enough for `pdftotext` to treat it as one word.

@@ -6,16 +6,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "tests/printer/command_output.hpp"
 
 // Runs poppler's command-line tools on a PDF and turns their output into text, word boxes, counts
 // or pixels that tests can compare. Boxes are in points from the top left of the page, and the
 // pixel functions scale them by dpi / 72. A test makes one raster and passes it to the ink, crop
-// and lean functions, which read it without changing it.
+// and lean functions, which read it without changing it. The text of a word is what the page shows,
+// with the escapes of poppler's HTML undone.
 std::string text_of(const std::string& pdf, const std::string& flags) {
     return command_output("pdftotext " + flags + " " + shell_quoted(pdf) + " -");
 }
+
+namespace {
+
+// The UTF-8 bytes of a code point; empty for a number that stands for no character.
+std::string utf8_of(unsigned long code) {
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return "";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The first byte tells the length in its high bits; each byte after it carries six bits.
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    unsigned long lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+    std::string out(1, static_cast<char>(lead | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    return out;
+}
+
+// The character of an escape given without its '&' and ';', such as "amp", "#38" or "#x26"; empty
+// when the escape is unknown.
+std::string character_of(const std::string& name) {
+    static const std::pair<const char*, const char*> named[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& entry : named)
+        if (name == entry.first) return entry.second;
+    if (name.size() < 2 || name[0] != '#') return "";
+    bool hex = name[1] == 'x';
+    std::size_t first = hex ? 2 : 1;
+    // strtoul alone would also take blanks, a sign or trailing letters.
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (first == name.size() || name.find_first_not_of(digits, first) != std::string::npos) return "";
+    return utf8_of(std::strtoul(name.c_str() + first, nullptr, hex ? 16 : 10));
+}
+
+// Undoes the escapes in one pass, so that "&amp;lt;" gives "&lt;" and not "<". Unknown escapes and
+// lone ampersands stay as they are.
+std::string unescaped(const std::string& html) {
+    std::string out;
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        std::size_t end = html[at] == '&' ? html.find(';', at) : std::string::npos;
+        std::string character;
+        if (end != std::string::npos) character = character_of(html.substr(at + 1, end - at - 1));
+        if (character.empty()) {
+            out += html[at];
+        } else {
+            out += character;
+            at = end;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Word> words_of(const std::string& pdf, int page) {
     std::string html =
@@ -24,18 +77,22 @@
     std::vector<Word> out;
     for (std::size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
         Word w{};
-        char text[512] = {};
-        // Only a word with all four coordinates and some text gives 5 and is kept. The width 511
-        // leaves room for the closing null in text.
-        if (std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%511[^<]",
-                        &w.x0, &w.y0, &w.x1, &w.y1, text) == 5) {
-            w.text = text;
-            out.push_back(w);
-        }
+        int start = 0;
+        // Only a word with all four coordinates and some text is kept. %n does not count in the
+        // result, and start stays 0 unless the whole tag has matched.
+        if (std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n",
+                        &w.x0, &w.y0, &w.x1, &w.y1, &start) != 4 || start == 0)
+            continue;
+        std::size_t from = at + static_cast<std::size_t>(start);
+        std::string text = html.substr(from, html.find('<', from) - from);
+        if (text.empty()) continue;
+        w.text = unescaped(text);
+        out.push_back(w);
     }
     return out;
 }
 
+// The text is spelled as on the page: "R&D", not "R&amp;D".
 // Returns the first exact match, as a pointer into the caller's vector: it holds only while that
 // vector lives unchanged.
 const Word* find_word(const std::vector<Word>& words, const std::string& text) {
